When overlay lines, sector outlines or timed line effects are lost, the game says nothing. A line that meets a full queue or has a non-finite coordinate is dropped, a sector outline with a non-finite input is skipped, and a full effect table overwrites an effect that is still running. On screen, each of these only looks like something missing. Please report these losses on stderr, with the cause and the values involved, without flooding the output when a fault repeats every frame. Totals should be written when the effects are cleared. What gets queued, stored and returned must stay the same.

The queue and the effect table are both fixed in size, and today both lose data silently. QueueOverlayLine tests the full queue and the two FinitePoint conditions in one expression and returns 0 for any of them. A caller that looks at the result cannot tell a crowded frame from a NaN in its own arithmetic, and QueueSectorOutline returns void, so its callers learn nothing at all.

The causes need different cures. A full queue means that too much is drawn in one frame, or that the count is not set back to 0. A non-finite coordinate means that some calculation upstream is broken. A replaced effect means that more than kLineEffectCapacity shots are in flight at once. A single message saying that something was dropped would not help much, so I keep a separate count and a separate message for each cause.

Splitting the condition in QueueOverlayLine has to keep its order. The full queue is tested first today, so a non-finite line that meets a full queue counts as a full-queue loss. Both branches still return 0, and a line that passes both tests is stored as before.

The full queue is tested in two more places, and a message in QueueOverlayLine alone would miss both. QueueOverlayPolarLine returns 0 before it computes its points, and the chord loop in QueueSectorOutline returns as soon as the queue is full. I could remove these early exits and let each line reach QueueOverlayLine, but then every lost chord would cost its sines for nothing. Reporting at the early exits keeps that saving and still gives a true count.

In the loop, the number lost is known exactly. Each step queues one inner and one outer chord, so when the loop stops at step i, 2 * (n - i) lines are missing. If the queue fills between the two chords of one step, QueueOverlayPolarLine reports the outer chord itself, and the next step reports the rest. No line is counted twice.

Take an outline from -0.6 to 0.6 with 250 lines already queued. The angle is 1.2 radians, which gives 4 chords per arc, so the outline needs 10 lines. The two radial edges bring the count to 252 and two steps bring it to 256. At i = 2 the loop returns. Today the last 4 chords vanish without a word. With the change, the queue holds the same 256 lines and stderr says that the queue is full at 256 lines and that 4 lines of that colour were dropped, 4 in all.

The main risk is noise. Overlays are queued every frame, so one broken outline could print a message per frame for as long as it is shown. Reporting only the first loss would avoid that, but it would hide whether the fault happened once or ten thousand times. I report when a count gains a binary digit instead. If 300 single lines are sent to an empty queue, 44 are dropped, and messages appear at totals 1, 2, 4, 8, 16 and 32. Comparing std::bit_width before and after the addition also works when a sector adds several lines at once and jumps over a power of two, which a plain test for a power of two would miss.

Thinned messages leave the final number open, because the last one may be well below the true total. ClearLineEffects is a natural point to settle it: the session code calls it at game start, and the weapon and overlay tests call it too. It writes one line with the four totals if any of them is above 0, and then sets them back to 0. Each game therefore starts with fresh counts and reports its first loss again. The slots themselves are freed exactly as today.

The messages carry what somebody needs to find the source. For a bad line, these are the colour and both ends, so that a NaN in one coordinate is visible at once. For a bad sector, they are the centre, both angles and both radii, since any of the six can be the culprit. A centre with a NaN in x, angles 0 and 1 and radii 1 and 2 queues nothing today and still queues nothing, but it now prints all six values. It counts as one sector, because the number of chords cannot be worked out from such input.

For effects, the replacement itself is intended behaviour, so I leave the choice of slot alone and only report the effect about to be overwritten, with its age and lifetime. This has to happen after the search has settled on the oldest slot and before the new values are written. A lifetime of 0 or less still returns silently at the top of AddLineEffect. The header documents that case, and the weapon code passes a truncated flight time, which can probably be 0 for a perfectly good shot.

I write with std::fprintf to stderr because the headers used here offer no logging routine. If the program has its own log, the messages can move there later by changing only the small report functions. The counts are plain globals without locking, like the queue and the effect table beside them, so they add no new assumption about threads. The file comment should mention the counting, since it describes how these stores behave.

A test should capture stderr after a call to ClearLineEffects, so that the counts start at 0. It should check that a full queue, a non-finite line, a non-finite sector and a replaced effect each give their own message, and that the sector cut short at 256 lines names 4 dropped lines. It should also check that a second loss of the same cause prints and a third does not, that clearing writes the totals once, and that clearing again straight afterwards writes nothing. The return values and the queue count should be checked next to these, since they must not move.

@@ -4,11 +4,14 @@
  * QueueOverlayLine, the one function here that writes to the queue. Nothing here empties the
  * queue, so its reader must set the count back to 0, or later lines are dropped once it is full.
  * An effect slot is free while its lifetime is 0, and adding, ageing and clearing all rest on
- * that.
+ * that. Lines and sector outlines that are dropped, and effects replaced early, are counted by
+ * cause and reported on stderr; ClearLineEffects writes the totals and starts the counts again.
  */
 #include "gameui/overlay/overlay_lines.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "game/unit_data.h"
 #include "platform/trig/fast_trig.h"
@@ -23,6 +26,60 @@
 
 constexpr float kChordAngle = kPi / 12.0f;  // 15 degrees
 constexpr int32_t kMaxLineChords = 24;          // a full circle
+
+// What has been lost since the last ClearLineEffects, by cause.
+struct OverlayLosses {
+    uint32_t fullQueue = 0;        // lines that met a full queue
+    uint32_t badLines = 0;         // lines with an end that is not finite
+    uint32_t badSectors = 0;       // outlines with an input that is not finite
+    uint32_t replacedEffects = 0;  // effects overwritten before their lifetime was over
+};
+OverlayLosses Losses;
+
+// Adds n to a count. True when the count gains a binary digit (at 1, 2, 4, 8 and so on): the same
+// fault can come back every frame, and a message each time would flood the output.
+bool CountLoss(uint32_t& count, uint32_t n) {
+    const uint32_t before = count;
+    count += n;
+    return std::bit_width(count) > std::bit_width(before);
+}
+
+void ReportFullQueue(uint8_t colour, int32_t lines) {
+    if (!CountLoss(Losses.fullQueue, uint32_t(lines))) return;
+    std::fprintf(stderr, "overlay: queue full at %d lines, dropped %d of colour %d (%u in all)\n",
+                 kOverlayLineCapacity, lines, colour, Losses.fullQueue);
+}
+
+void ReportBadLine(const float from[3], const float to[3], uint8_t colour) {
+    if (!CountLoss(Losses.badLines, 1)) return;
+    std::fprintf(stderr, "overlay: line of colour %d not finite: (%g, %g, %g) to (%g, %g, %g) (%u in all)\n",
+                 colour, from[0], from[1], from[2], to[0], to[1], to[2], Losses.badLines);
+}
+
+void ReportBadSector(const float centre[2], uint8_t colour, float a0, float a1, float inner, float outer) {
+    if (!CountLoss(Losses.badSectors, 1)) return;
+    std::fprintf(stderr,
+                 "overlay: sector of colour %d not finite: centre (%g, %g), angles %g to %g, radii %g to %g "
+                 "(%u in all)\n",
+                 colour, centre[0], centre[1], a0, a1, inner, outer, Losses.badSectors);
+}
+
+void ReportReplacedEffect(const LineEffect& e) {
+    if (!CountLoss(Losses.replacedEffects, 1)) return;
+    std::fprintf(stderr, "overlay: all %d effect slots in use, replaced one at age %d of %d ticks (%u in all)\n",
+                 kLineEffectCapacity, e.age, e.lifetime, Losses.replacedEffects);
+}
+
+// Writes the exact totals, if there are any, and starts the counts again.
+void FlushLossTotals() {
+    const OverlayLosses& l = Losses;
+    if (l.fullQueue || l.badLines || l.badSectors || l.replacedEffects)
+        std::fprintf(stderr,
+                     "overlay: totals: %u lines met a full queue, %u lines and %u sectors not finite, "
+                     "%u effects replaced early\n",
+                     l.fullQueue, l.badLines, l.badSectors, l.replacedEffects);
+    Losses = OverlayLosses{};
+}
 
 float Level() { return TheFortTuning().FlightHeight(); }
 
@@ -38,7 +95,14 @@
 
 int QueueOverlayLine(const float from[3], const float to[3], uint8_t colour) {
     OverlayLineList& list = QueuedOverlayLines;
-    if (list.count >= kOverlayLineCapacity || !FinitePoint(from) || !FinitePoint(to)) return 0;
+    if (list.count >= kOverlayLineCapacity) {
+        ReportFullQueue(colour, 1);
+        return 0;
+    }
+    if (!FinitePoint(from) || !FinitePoint(to)) {
+        ReportBadLine(from, to, colour);
+        return 0;
+    }
     OverlayLine& line = list.lines[list.count++];
     for (int i = 0; i < 3; ++i) {
         line.from[i] = from[i];
@@ -55,7 +119,10 @@
 }
 
 int QueueOverlayPolarLine(const float centre[2], uint8_t colour, float a, float r, float b, float s) {
-    if (QueuedOverlayLines.count >= kOverlayLineCapacity) return 0;
+    if (QueuedOverlayLines.count >= kOverlayLineCapacity) {
+        ReportFullQueue(colour, 1);
+        return 0;
+    }
     float p[3], q[3];
     LevelPolarPoint(centre, a, r, p);
     LevelPolarPoint(centre, b, s, q);
@@ -64,8 +131,10 @@
 
 void QueueSectorOutline(const float centre[2], uint8_t colour, float a0, float a1, float inner, float outer) {
     if (!std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(a0) || !std::isfinite(a1) ||
-        !std::isfinite(inner) || !std::isfinite(outer))
+        !std::isfinite(inner) || !std::isfinite(outer)) {
+        ReportBadSector(centre, colour, a0, a1, inner, outer);
         return;
+    }
     QueueOverlayPolarLine(centre, colour, a0, inner, a0, outer);
     QueueOverlayPolarLine(centre, colour, a1, inner, a1, outer);
     // Truncation can make chords wider than 15 degrees: an arc of 40 degrees gives 2 chords of 20.
@@ -81,7 +150,11 @@
     }
     const float step = (a1 - a0) / float(n);
     for (int32_t i = 0; i < n; ++i) {
-        if (QueuedOverlayLines.count >= kOverlayLineCapacity) return;
+        if (QueuedOverlayLines.count >= kOverlayLineCapacity) {
+            // The rest of both arcs is lost, two chords for each step left.
+            ReportFullQueue(colour, 2 * (n - i));
+            return;
+        }
         // Each start is worked out from a0, so rounding does not add up along the arc.
         const float t0 = a0 + step * float(i), t1 = t0 + step;
         QueueOverlayPolarLine(centre, colour, t0, inner, t1, inner);
@@ -101,6 +174,7 @@
         slot = 0;
         for (int32_t i = 1; i < kLineEffectCapacity; ++i)
             if (LineEffects[i].age > LineEffects[slot].age) slot = i;
+        ReportReplacedEffect(LineEffects[slot]);
     }
     LineEffect& e = LineEffects[slot];
     e.age = 0;
@@ -112,6 +186,7 @@
 }
 
 void ClearLineEffects() {
+    FlushLossTotals();
     for (LineEffect& e : LineEffects) e = LineEffect{};
 }
 
